When `setVbeMode` switches the card to the requested mode but the mode then cannot be described, or its frame buffer cannot be mapped, the screen stays in a graphics mode that nothing will draw in, and the error text comes out there. Put the display back in the standard text mode before any message about such a failure is printed. Message texts and return values should stay as they are.

In `setVbeMode`, the mode description and the frame buffer mapping come after the mode set, so either can fail when the card has already left text mode. The present lines record `described` and `mapped`, copy `mapping.address` out, and go on to stop the program or leave the report to the caller. They never return the display to text. In addition, `__dpmi_physical_address_mapping` prints its own line as soon as the DPMI call comes back with carry set, which is while the hi-colour mode is still active. On a real machine that line is probably hard or impossible to read.

Switching back right after the existing mapping call would not be enough. The failure line would already be out, and setting a text mode normally clears the screen, so the one explanation would be wiped. I therefore separate the DPMI 0800h request from its message. `mapPhysicalAddress` makes the request silently and returns a bool, and `__dpmi_physical_address_mapping` becomes a thin wrapper that still prints the same text and returns -1 or 0. `setVbeMode` uses the silent form, leaves the graphics mode if it has to, and only then prints the same line. The text mode is set with VBE 4F02h and mode 03h, which the BIOS interface lists as one of the VGA's own modes, so the existing `simulateRealModeInterrupt` is all I need.

The condition is `modeSet && !(described && mapped)`. If the mode set itself fails, the card has not changed mode through this call, and forcing 03h would only clear whatever is on the screen, so I leave the display alone. The mapping is still attempted in that case, and a failed mapping still prints its line. `linearAddress` still receives `mapping.address`, which remains the physical address when the request fails.

Take mode 111h with the mode set and the description both in order, but carry set by the 0800h call. Today the line "__dpmi_physical_address_mapping failed!" is printed in mode 111h, and the program stops there. With the change, mode 03h is set first, then the same line is printed, then the program stops. If instead the set succeeds and 4F01h answers 014Fh, `described` is false. Today the caller's message appears in the graphics mode, whereas afterwards mode 03h is active before `setVbeMode` returns to the caller.

A test should pin down the order: the text mode call comes before the mapping message, and there is no text mode call when everything succeeds or when the mode set fails. The direct callers of `__dpmi_physical_address_mapping` expect 0 for a good address and -1 for a low one, and the wrapper keeps both. I still have to check whether an exit handler elsewhere also restores the text mode. If one does, a second mode 03h set after the message could clear it again.

@@ -21,7 +21,34 @@
 // The three pages, in whole megabytes rounded up, as the memory test's message gives them.
 constexpr int kNeededMegabytes = int((kHiColourScreenBytes + 0xFFFFF) / 0x100000);
 
+constexpr char kMappingFailed[] = "__dpmi_physical_address_mapping failed!\n";
+
 bool succeeded(const RealModeCallStructure& call) { return uint16_t(call.eax) == kVbeOk; }
+
+// VBE 4F02h with the VGA's own 80x25 text mode, for a hi-colour mode that cannot be used.
+void returnToTextMode()
+{
+    RealModeCallStructure call;
+    std::memset(&call, 0, sizeof call);
+    call.eax = 0x4F02;
+    call.ebx = 0x0003;
+    simulateRealModeInterrupt(0x10, call);
+}
+
+// DPMI 0800h without a message: true with `address` made linear, or false with it unchanged.
+bool mapPhysicalAddress(PhysicalMapping& mapping)
+{
+    pc::Regs r;
+    r.eax = 0x0800;
+    r.ebx = mapping.address >> 16;
+    r.ecx = mapping.address & 0xFFFF;
+    r.esi = mapping.size >> 16;
+    r.edi = mapping.size & 0xFFFF;
+    pc::int86(0x31, r);
+    if (r.carry) return false;
+    mapping.address = uint32_t(r.bx()) << 16 | r.cx();
+    return true;
+}
 
 // Returns true when this call made the allocation (successful or not).
 bool allocateDosBufferOnce()
@@ -123,8 +150,12 @@
     ModeInfoBlock info{};
     const bool described = getModeInfo(mode, info);
     PhysicalMapping mapping{0, kFrameBufferMapping, info.physBasePtr};
-    const bool mapped = __dpmi_physical_address_mapping(mapping) == 0;
+    const bool mapped = mapPhysicalAddress(mapping);
     linearAddress = mapping.address;
+    // A mode that was set but cannot be used is left before anything is said about it: the
+    // messages belong on a text screen, and setting the text mode later would clear them.
+    if (modeSet && !(described && mapped)) returnToTextMode();
+    if (!mapped) pc::printErr(kMappingFailed);
     // Drawing through the physical address as if it were linear would write who knows where;
     // when the mode itself is in order the program stops here instead. (A failed mode set
     // still reports itself through the caller's message.)
@@ -134,18 +165,10 @@
 
 int __dpmi_physical_address_mapping(PhysicalMapping& mapping)
 {
-    pc::Regs r;
-    r.eax = 0x0800;
-    r.ebx = mapping.address >> 16;
-    r.ecx = mapping.address & 0xFFFF;
-    r.esi = mapping.size >> 16;
-    r.edi = mapping.size & 0xFFFF;
-    pc::int86(0x31, r);
-    if (r.carry) {
-        pc::printErr("__dpmi_physical_address_mapping failed!\n");
+    if (!mapPhysicalAddress(mapping)) {
+        pc::printErr(kMappingFailed);
         return -1;
     }
-    mapping.address = uint32_t(r.bx()) << 16 | r.cx();
     return 0;
 }
 
